Every `fw_malloc` and `fw_free` in a multi-threaded process goes through one process-wide mutex, so threads working with records of unrelated sizes hold each other up. Threads using different size classes should not have to wait for each other. `fw_malloc_lock` must still shut every other thread out of the whole allocator, and its holder must still be able to allocate and free. Allocating and freeing should no longer fail because a mutex could not be created, and an oversized request may abort without waiting. `fw_malloc_report` need only be consistent within each size class.

Today `enter` decides whether a call needs a lock. It returns 0 when `__libc_single_threaded` is set or when the calling thread is `lock_owner`. Otherwise it takes the system mutex behind the single `pool_lock`. `fw_malloc`, `fw_free`, `fw_malloc_report` and `fw_malloc_printused` all use it, so as soon as a second thread exists, all pool work in the process is serialised.

Little of the guarded state is really shared. `class_head`, `class_tail`, `class_full` and `class_spare` are arrays indexed by class, and each allocation or free uses a single index. The remaining state it touches is in a block header, and a block belongs to one class. The global mutex therefore protects independent data structures with one lock, which is the whole cause of the contention.

Two requests show the effect. A request for 20 bytes gives class (20 + 3) / 4 = 5, and one for 44 bytes gives class 11. If one thread is in `new_block` for class 5, waiting for the system `malloc` to deliver a chunk, a thread asking for 44 bytes waits on `pool_lock` although it only needs the head of class 11. With a lock per class, the first thread holds the lock of class 5, the second takes the lock of class 11, and neither notices the other. Two threads that both ask for 20 bytes still take turns, as they must.

So I gather the four arrays into one `SizeClass` record per class and put a mutex in it. Simply adding a fifth array of locks would also be correct, but it would pack neighbouring locks and list heads into the same cache lines, and threads in different classes would still slow each other down through those lines. Aligning each record to 64 bytes avoids that, and it lets the code pass one pointer around instead of indexing several arrays.

The class mutexes are plain `pthread_mutex_t` members initialised with `PTHREAD_MUTEX_INITIALIZER`. I prefer this to creating an `MtMutex` per class with the scheme `ensure_lock` uses for `pool_lock`. That scheme needs an atomic pointer, a load on each call and a failure path. With every member given a constant initialiser, the array is ready before any static object's constructor runs, which matters because an allocation can happen that early. It also makes the -2 result of `enter` meaningless, so the two "CreateMutex failed" branches go away.

`fw_malloc_lock` is the part that needs care, because its contract covers the whole allocator. I keep `pool_lock` for it, taken through `MtMutexLock` as now, so its callers still queue on the same mutex. After that it takes the lock of each class, and only then does it store `lock_owner`. A thread inside `fw_malloc` finishes its operation first, and later ones block on their class lock. The holder passes through `enter` with 0 because the owner check comes before the class lock. The tests rely on this, since they take the lock and then call `fw_free(fw_malloc(20))`.

Deadlock is ruled out by how the locks nest. Only a thread that already holds `pool_lock` collects several class locks, so there is never more than one such thread. Ordinary operations hold one class lock and do not ask for another while they hold it. If one of the class locks cannot be taken, `lock_classes` gives back those it already has, `fw_malloc_lock` releases `pool_lock`, and the caller gets -1, the same result as for the existing failures.

In `fw_malloc_unlock` I release the class locks only when `lock_owner` held something other than `kNoOwner`. The present function can be called without a preceding lock and still returns 0, and unlocking mutexes that nobody holds would add undefined behaviour to that call. Exchanging the owner value tells the two cases apart in one step. Comparing against the calling thread instead would be stricter, but an unlock made from another thread would then leave all the class locks held for good.

The order of work in `fw_malloc` has to change, because the class must be known before its lock can be taken. The check against `FW_MALLOC_MAX` therefore moves ahead of `enter`. A request for 101 bytes today takes the pool lock, writes "fwmalloc too big 101" and aborts. Afterwards it writes the same text and aborts without taking any lock. The difference shows only if another thread holds the lock at that moment, and waiting before an abort is of no use to anyone. A size of 0 is still turned into 1 first and lands in class 1, so class 0 stays unused and the locking loops can start at 1.

`fw_free` has the same problem in reverse: it finds the class by reading the block through the element. Doing so before the lock is safe. The caller still owns the element, so its block has at least one element in use and cannot be released, and the block's `cls` does not change while the block is in use. The count of free elements and the free list do change, and they are touched only after `enter` succeeds.

For `fw_malloc_report` I lock one class at a time instead of stopping the whole allocator. It prints while holding a lock, so a slow standard output currently stalls every thread that allocates. With the new scheme it stalls only the class being printed. The price is that lines for different classes may describe slightly different moments. A caller who wants a single picture can take `fw_malloc_lock` around the report, since `enter` then returns 0 for each class. The format and the rule for skipping an empty class stay the same.

`fw_malloc_printused` needs only the lock of the class its block belongs to, which it takes from `block->cls`. Its map is still allocated before the lock and freed after it. The three accessors for head, tail and full count keep their signatures and simply read from the record.

I considered a cache of free elements per thread, which would avoid most locking altogether. It would change which block an element returns to and when a block counts as empty, and the tests probably check those movements closely. It would also need a way to hand elements back when a thread ends. Separate locks leave the placement rules untouched. The cost is that `fw_malloc_lock` now takes 25 more mutexes, which is acceptable for a call that exists to stop everything.

A test should pin down the exclusion in both directions. While one thread holds `fw_malloc_lock`, a second thread's `fw_malloc(44)` must not return until the unlock, and the holder must be able to allocate and free in several classes meanwhile. A second case should run threads over mixed sizes, pass elements between them so that one thread frees what another allocated, and check that contents survive and that the full counts come back to 0. A call to `fw_malloc_unlock` without a prior lock, followed by normal allocation from two threads, covers the guarded release.

@@ -16,15 +16,32 @@
 // class's 4-byte-step size is rounded up to a whole number of pointers.
 static const unsigned kWord = sizeof(void *);
 
-static FwMallocBlock *class_head[FW_MALLOC_CLASSES];
-static FwMallocBlock *class_tail[FW_MALLOC_CLASSES];
-static int class_full[FW_MALLOC_CLASSES];
-// One emptied block per class is kept back instead of going to the system,
-// so a class that hovers at a block boundary (one record made and released
-// again and again) does not make and release a chunk every time. Any
-// further emptied block is released at once.
-static FwMallocBlock *class_spare[FW_MALLOC_CLASSES];
-
+// The highest class in use. Class 0 is not: a size of 0 counts as 1.
+static const int kLastClass = FW_MALLOC_MAX / 4;
+
+namespace {
+// The pool of one size class. `lock` guards the other members and the
+// blocks of the class, so threads in different classes do not wait for each
+// other; the alignment keeps them off each other's cache lines as well.
+// Constant-initialised, hence usable before any static object is built.
+struct alignas(64) SizeClass {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    FwMallocBlock *head = nullptr;
+    FwMallocBlock *tail = nullptr;
+    // One emptied block is kept back instead of going to the system, so a
+    // class that hovers at a block boundary (one record made and released
+    // again and again) does not make and release a chunk every time. Any
+    // further emptied block is released at once.
+    FwMallocBlock *spare = nullptr;
+    // The number of blocks without a free element; they are in no list.
+    int full = 0;
+};
+} // namespace
+
+static SizeClass classes[FW_MALLOC_CLASSES];
+
+// Serialises the callers of fw_malloc_lock, which then take the lock of
+// every class too. Allocating and freeing do not use it.
 static std::atomic<MtMutex *> pool_lock{nullptr};
 static const pthread_t kNoOwner = static_cast<pthread_t>(-1);
 static std::atomic<pthread_t> lock_owner{kNoOwner};
@@ -70,29 +87,44 @@
     return on != 0;
 }
 
-// Takes the pool lock unless the caller needs none: a thread that holds
-// fw_malloc_lock, or a process that has never started a second thread (no
-// other thread can reach the pools then). Returns 1 when taken, 0 when not
-// needed, -1 when the lock could not be taken, -2 when it could not be
-// made. The lock is a plain in-process mutex, so its system mutex is taken
-// directly.
-static inline int enter(MtMutex **lock)
+// Takes the lock of a class unless the caller needs none: a thread that
+// holds fw_malloc_lock, or a process that has never started a second thread
+// (no other thread can reach the pools then). Returns 1 when taken, 0 when
+// not needed, -1 when the lock could not be taken.
+static inline int enter(SizeClass *c)
 {
     if (__libc_single_threaded)
         return 0;
     if (pthread_equal(lock_owner.load(std::memory_order_relaxed), pthread_self()))
         return 0;
-    MtMutex *m = ensure_lock();
-    if (m == nullptr)
-        return -2;
-    *lock = m;
-    return pthread_mutex_lock(MtMutexGetOsMutex(m)) == 0 ? 1 : -1;
-}
-
-static void leave(MtMutex *m, int taken)
+    return pthread_mutex_lock(&c->lock) == 0 ? 1 : -1;
+}
+
+static void leave(SizeClass *c, int taken)
 {
     if (taken == 1)
-        pthread_mutex_unlock(MtMutexGetOsMutex(m));
+        pthread_mutex_unlock(&c->lock);
+}
+
+// Gives back the locks of the classes 1 to `last`.
+static void unlock_classes(int last)
+{
+    for (int cls = last; cls > 0; --cls)
+        pthread_mutex_unlock(&classes[cls].lock);
+}
+
+// Takes the lock of every class, or none when one cannot be taken. Only the
+// holder of pool_lock does this; other threads hold one class lock at a
+// time, so no two threads can wait for each other.
+static bool lock_classes()
+{
+    for (int cls = 1; cls <= kLastClass; ++cls) {
+        if (pthread_mutex_lock(&classes[cls].lock) != 0) {
+            unlock_classes(cls - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 static char *chunk_of(FwMallocBlock *b)
@@ -190,34 +222,35 @@
 // has one, else a fresh chunk.
 static FwMallocBlock *new_block(int cls)
 {
-    FwMallocBlock *b = class_spare[cls];
+    SizeClass *c = &classes[cls];
+    FwMallocBlock *b = c->spare;
     if (b != nullptr) {
-        class_spare[cls] = nullptr;
+        c->spare = nullptr;
     } else if ((b = carve_block(cls)) == nullptr) {
         return nullptr;
     }
     b->prev = nullptr;
-    b->next = class_head[cls];
-    if (class_head[cls] != nullptr)
-        class_head[cls]->prev = b;
-    class_head[cls] = b;
-    if (class_tail[cls] == nullptr)
-        class_tail[cls] = b;
+    b->next = c->head;
+    if (c->head != nullptr)
+        c->head->prev = b;
+    c->head = b;
+    if (c->tail == nullptr)
+        c->tail = b;
     return b;
 }
 
 static void unlink_block(FwMallocBlock *b)
 {
-    int cls = b->cls;
+    SizeClass *c = &classes[b->cls];
     if (b->prev != nullptr) {
         b->prev->next = b->next;
     } else {
-        class_head[cls] = b->next;
+        c->head = b->next;
     }
     if (b->next != nullptr) {
         b->next->prev = b->prev;
     } else {
-        class_tail[cls] = b->prev;
+        c->tail = b->prev;
     }
     b->next = nullptr;
     b->prev = nullptr;
@@ -237,25 +270,21 @@
         return malloc(size);
     if (size == 0)
         size = 1;
-    MtMutex *m = nullptr;
-    int taken = enter(&m);
-    if (taken == -2) {
-        RT_ERROR(0, "fw_malloc: CreateMutex failed");
-        return nullptr;
-    }
+    if (size > FW_MALLOC_MAX) {
+        RT_ERROR(0, "fwmalloc too big %d", static_cast<int>(size));
+        abort();
+    }
+    int cls = static_cast<int>((size + 3) / 4);
+    SizeClass *c = &classes[cls];
+    int taken = enter(c);
     if (taken < 0) {
         RT_ERROR(-1, "fw_malloc: request for mutex ownership failed");
         return nullptr;
     }
-    if (size > FW_MALLOC_MAX) {
-        RT_ERROR(0, "fwmalloc too big %d", static_cast<int>(size));
-        abort();
-    }
-    int cls = static_cast<int>((size + 3) / 4);
-    FwMallocBlock *b = class_head[cls];
+    FwMallocBlock *b = c->head;
     if (b == nullptr && (b = new_block(cls)) == nullptr) {
         RT_ERROR(0, "malloc failed");
-        leave(m, taken);
+        leave(c, taken);
         return nullptr;
     }
     void *el = b->free_head;
@@ -267,9 +296,9 @@
     }
     if (--b->nfree == 0) {
         unlink_block(b);
-        class_full[cls]++;
-    }
-    leave(m, taken);
+        c->full++;
+    }
+    leave(c, taken);
     return el;
 }
 
@@ -281,30 +310,27 @@
     }
     if (element == nullptr)
         return;
-    MtMutex *m = nullptr;
-    int taken = enter(&m);
-    if (taken == -2) {
-        RT_ERROR(0, "fw_free: CreateMutex failed");
-        return;
-    }
+    // Read without the lock: the element is still in use, so its block stays,
+    // and a block in use never changes its class.
+    FwMallocBlock *b = fw_malloc__block_of(element);
+    SizeClass *c = &classes[b->cls];
+    int taken = enter(c);
     if (taken < 0) {
         RT_ERROR(-1, "fw_free: request for mutex ownership failed");
         return;
     }
-    FwMallocBlock *b = fw_malloc__block_of(element);
-    int cls = b->cls;
     if (++b->nfree == b->nelem) {
         // A block that held a single element was full until now and is not
         // in the class list.
         if (b->nelem == 1) {
-            class_full[cls]--;
+            c->full--;
         } else {
             unlink_block(b);
         }
         memcpy(element, &b->free_head, sizeof(void *));
         b->free_head = element;
-        if (class_spare[cls] == nullptr) {
-            class_spare[cls] = b;
+        if (c->spare == nullptr) {
+            c->spare = b;
         } else {
             free(b);
         }
@@ -312,18 +338,18 @@
         memcpy(element, &b->free_head, sizeof(void *));
         b->free_head = element;
         if (b->nfree == 1) {
-            class_full[cls]--;
+            c->full--;
             b->next = nullptr;
-            b->prev = class_tail[cls];
-            if (class_tail[cls] != nullptr) {
-                class_tail[cls]->next = b;
+            b->prev = c->tail;
+            if (c->tail != nullptr) {
+                c->tail->next = b;
             } else {
-                class_head[cls] = b;
+                c->head = b;
             }
-            class_tail[cls] = b;
+            c->tail = b;
         }
     }
-    leave(m, taken);
+    leave(c, taken);
 }
 
 int fw_malloc_lock()
@@ -335,13 +361,21 @@
         RT_DEBUG(-1, "fw_malloc_lock: could not lock.");
         return -1;
     }
+    if (!lock_classes()) {
+        RT_DEBUG(0, "fw_malloc_lock: could not lock the size classes.");
+        MtMutexUnLock(m);
+        return -1;
+    }
     lock_owner.store(pthread_self(), std::memory_order_relaxed);
     return 0;
 }
 
 int fw_malloc_unlock()
 {
-    lock_owner.store(kNoOwner, std::memory_order_relaxed);
+    // Without a fw_malloc_lock before it there are no class locks to release.
+    pthread_t owner = lock_owner.exchange(kNoOwner, std::memory_order_relaxed);
+    if (!pthread_equal(owner, kNoOwner))
+        unlock_classes(kLastClass);
     MtMutex *m = pool_lock.load(std::memory_order_acquire);
     if (m != nullptr)
         MtMutexUnLock(m);
@@ -350,20 +384,21 @@
 
 void fw_malloc_report()
 {
-    MtMutex *m = nullptr;
-    int taken = enter(&m);
-    if (taken < 0)
-        return;
-    for (int cls = 1; cls <= static_cast<int>(FW_MALLOC_MAX / 4); ++cls) {
-        if (class_head[cls] == nullptr && class_full[cls] == 0)
-            continue;
-        printf("blocksize %d nfull is %d\n", cls, class_full[cls]);
-        for (FwMallocBlock *b = class_head[cls]; b != nullptr; b = b->next) {
+    // One class is locked at a time: the figures of different classes belong
+    // to one moment only when the caller holds fw_malloc_lock.
+    for (int cls = 1; cls <= kLastClass; ++cls) {
+        SizeClass *c = &classes[cls];
+        int taken = enter(c);
+        if (taken < 0)
+            return;
+        if (c->head != nullptr || c->full != 0)
+            printf("blocksize %d nfull is %d\n", cls, c->full);
+        for (FwMallocBlock *b = c->head; b != nullptr; b = b->next) {
             printf(" block %lx free %d used %d\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)),
                    b->nfree, b->nelem - b->nfree);
         }
-    }
-    leave(m, taken);
+        leave(c, taken);
+    }
 }
 
 void fw_malloc_printused(FwMallocBlock *block)
@@ -373,8 +408,8 @@
     char *map = static_cast<char *>(calloc(1, FW_MALLOC_CHUNK));
     if (map == nullptr)
         return;
-    MtMutex *m = nullptr;
-    int taken = enter(&m);
+    SizeClass *c = &classes[block->cls];
+    int taken = enter(c);
     if (taken < 0) {
         free(map);
         return;
@@ -392,7 +427,7 @@
         if (!map[el - chunk])
             printf("used element at %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(el)));
     });
-    leave(m, taken);
+    leave(c, taken);
     free(map);
 }
 
@@ -408,15 +443,15 @@
 
 FwMallocBlock *fw_malloc__class_head(int cls)
 {
-    return class_head[cls];
+    return classes[cls].head;
 }
 
 FwMallocBlock *fw_malloc__class_tail(int cls)
 {
-    return class_tail[cls];
+    return classes[cls].tail;
 }
 
 int fw_malloc__class_full(int cls)
 {
-    return class_full[cls];
-}
+    return classes[cls].full;
+}
